`ViewLayoutItem::SetFrame` moves the view and then resizes it, and code reached by the move can change what the resize should do. A newer frame set meanwhile gets overwritten by the older size, a size changed by that code can stay wrong, and `Frame()` mixes the new corner with the old size. The newest frame's size should win, and `Frame()` should report the size about to be applied. A view that `AttachViewToTarget` gives a new parent meanwhile should not get the old layout's size. `IsPlacingView()` should be true exactly while a placement is running.

`SetFrame` puts a frame into effect in two steps. It reads the view's frame into `current`, raises `sPlacing`, calls `MoveTo` if the corner differs, calls `ResizeTo` if the width or height differs, and lowers `sPlacing` again. Both decisions rest on the one reading of `current` made before the move. That is correct only if nothing else touches the view between the two steps.

The existing comment already says that the two calls reach other code in the same thread, and the counter exists because one placement can run inside another. `MoveTo` probably ends up in the view's `FrameMoved` hook, at least for views that ask for frame events. How directly it gets there still has to be checked in the view's own code. Once arbitrary code can run between the steps, three things go wrong.

The first is that an older placement overwrites a newer one. Take a view at (0, 0)-(99, 49) that its layout places at (10, 20)-(209, 69), so the width goes from 99 to 199. Suppose code reached by the move lays things out again and the same view is given (10, 20)-(159, 69). The nested `SetFrame` finds the corner already right and resizes to 149 by 49. The outer call then compares its 199 with the stale 99 and resizes to 199 by 49. The view ends with the size of the outdated frame.

The second is the opposite failure, a resize that is needed but skipped. Take the same view and the frame (10, 0)-(109, 49), which has an unchanged size of 99 by 49. If code reached by the move resizes the view to 59 by 49, the outer call still compares the requested 99 with the stale 99, finds them equal and does nothing. The view stays 59 wide although its layout gave it 99.

The third concerns what the item reports. `Frame()` simply returns the view's frame, so in the first example code running after the corner has moved reads (10, 20)-(109, 69). No layout ever asked for that rectangle. Anything that positions itself by the item at that moment works from a size that is about to disappear.

Reading the size again after the move cures the second case but makes no difference to the first, because the outer call would find 149, compare it with 199 and resize anyway. A counter cannot help there, since it knows how many placements are running but not which views they concern. So I replace the counter with a small record of each placement, `ViewPlacement`, which holds the view, the size still to be applied, and a link to the placement it is nested in. The innermost one hangs on a `thread_local` pointer, `sInnermost`.

The records live on the stack of `SetFrame` and form a linked list, so no allocation is needed even though a layout may place many views. The constructor links the record in and the destructor unlinks it. This also covers a hook that leaves by an exception. Today `sPlacing--` would be skipped and `IsPlacingView()` would answer true in that thread from then on, whereas a destructor runs on that path as well.

A single flag, `fAwaitsResize`, carries the whole state. It is true from construction until the placement takes its resize. A new placement of the same view clears it in every outer one through `DropResize`, and `TakeResize` tells the outer `SetFrame` whether the second step is still its own. In the first example the nested call drops the outer resize, the outer call returns after its move, and the view keeps 149 by 49. I match on the view and not on the item because a view can have more than one item, and it is the view's size that is at stake.

The record has to be made before any comparison, even if the nested frame turns out to equal the view's present one. Such a call changes nothing on the view, yet it still states the newest wish, and an older size applied afterwards would be just as wrong. That is why the constructor does the dropping and not the branch that calls `ResizeTo`.

Once the resize is taken, the size is read afresh and compared. In the second example that reading gives 59, which differs from 99, so `ResizeTo` is called and the layout's width is restored. I do not try to hold the frame against code reached by `ResizeTo` itself, nor do I move the view back if the move's own code shifted its corner. A view that adjusts itself at the end of a placement does so today, and a loop that fought it might never settle.

`Frame()` asks `AwaitingResize` for a placement of its view that still has a size to apply. If there is one, the answer combines the view's present corner with that size, so the first example reads (10, 20)-(209, 69) once the view has moved. I take the corner from the view and not from the requested frame because the corner is not set a second time, so the view's own corner is the one that will hold. After the resize is taken or dropped, the view's frame is returned as before.

`AttachViewToTarget` needs the same care. If the view is handed to another target while its move is still under way, the size left over was worked out by a layout of its former surroundings and says nothing about the new parent. Dropping the awaited resize just before the view leaves its parent settles that. The call sits inside the existing condition, so a view that is already a child of the target, or a layout without a target, is unaffected.

`IsPlacingView()` keeps its meaning, which matters because the view's layout code consults it in `ViewLayout.cpp`. It is true while the list is not empty, and the end of a nested placement leaves the outer one as the innermost. A dropped resize does not end a placement early, so the outer call still counts until it returns. For an undisturbed placement with whole-pixel frames, the same `MoveTo` and `ResizeTo` calls are made as now, in the same order.

Tests should use a view whose `FrameMoved` acts on itself. One case sets a second frame through the item and expects the second size at the end. Another resizes the view directly and expects the layout's size back, and a third reads the item's `Frame()` and expects the new corner with the new size. I would also check that `IsPlacingView()` is true inside the hook, still true after the nested call returns, and false after the outer one, together with a plain placement that checks the resulting frame.

@@ -1,7 +1,8 @@
 /*
  * Connects a view to the layout holding its item: sizes, alignment, visibility and frame are read
  * from and written to the view. Each item registers itself in the view's layout data while it
- * lives.
+ * lives. A frame is set in two steps, a move and a resize, and code reached by the first may
+ * place the view again; the placements in progress are tracked so that the newest size holds.
  */
 #include "interface/layout/ViewLayoutItem.h"
 
@@ -13,15 +14,68 @@
 
 namespace {
 
-// A counter rather than a flag, so that a placement nested inside another does not end the outer
-// one.
-thread_local int32 sPlacing = 0;
+class ViewPlacement;
+
+// The innermost placement in progress in this thread, null when there is none.
+thread_local ViewPlacement* sInnermost = nullptr;
+
+// One SetFrame() in progress. Placements nest, each linked to the one around it, so that the end
+// of an inner one does not end the outer one. They live on the stack of SetFrame().
+class ViewPlacement
+{
+public:
+    // The new placement is the latest word on the view's size: outer ones give up theirs.
+    ViewPlacement(BView* view, BSize size) : fView(view), fSize(size), fOuter(sInnermost)
+    {
+        DropResize(view);
+        sInnermost = this;
+    }
+    ~ViewPlacement() { sInnermost = fOuter; }
+
+    ViewPlacement(const ViewPlacement&) = delete;
+    ViewPlacement& operator=(const ViewPlacement&) = delete;
+
+    BSize Size() const { return fSize; }
+
+    // Whether the resize is still this placement's to make; it is no longer awaited afterwards.
+    bool TakeResize()
+    {
+        bool awaited = fAwaitsResize;
+        fAwaitsResize = false;
+        return awaited;
+    }
+
+    // The placement that is yet to resize the view, or null.
+    static const ViewPlacement* AwaitingResize(const BView* view)
+    {
+        for (const ViewPlacement* item = sInnermost; item != nullptr; item = item->fOuter) {
+            if (item->fView == view && item->fAwaitsResize)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Makes the placements in progress leave the view's size alone.
+    static void DropResize(const BView* view)
+    {
+        for (ViewPlacement* item = sInnermost; item != nullptr; item = item->fOuter) {
+            if (item->fView == view)
+                item->fAwaitsResize = false;
+        }
+    }
+
+private:
+    BView* fView;
+    BSize fSize;
+    ViewPlacement* fOuter;
+    bool fAwaitsResize = true;
+};
 
 } // namespace
 
 bool IsPlacingView()
 {
-    return sPlacing > 0;
+    return sInnermost != nullptr;
 }
 
 ViewLayoutData* ViewLayoutItem::DataOf(BView* view)
@@ -101,21 +155,29 @@
 
 BRect ViewLayoutItem::Frame()
 {
-    return fView->Frame();
+    BRect frame = fView->Frame();
+    // Between the move and the resize of a placement, the size the view is about to get counts.
+    const ViewPlacement* placement = ViewPlacement::AwaitingResize(fView);
+    if (placement != nullptr)
+        return BRect(frame.LeftTop(), placement->Size());
+    return frame;
 }
 
 void ViewLayoutItem::SetFrame(BRect frame)
 {
     // The layout's frames are in its target view's coordinates, which is the view's parent.
-    BRect current = fView->Frame();
-    // Raised around both calls, so code they reach in this thread can tell from IsPlacingView that
-    // a layout is setting the frame.
-    sPlacing++;
-    if (frame.LeftTop() != current.LeftTop())
+    // The placement lasts over both calls, so code they reach in this thread can tell from
+    // IsPlacingView that a layout is setting the frame.
+    ViewPlacement placement(fView, frame.Size());
+    if (frame.LeftTop() != fView->Frame().LeftTop())
         fView->MoveTo(frame.LeftTop());
-    if (frame.Width() != current.Width() || frame.Height() != current.Height())
+    // Code reached by the move may have placed the view anew or given it another parent; this
+    // frame's size is out of date then.
+    if (!placement.TakeResize())
+        return;
+    // Read only now, as that code may also have resized the view.
+    if (frame.Size() != fView->Frame().Size())
         fView->ResizeTo(frame.Width(), frame.Height());
-    sPlacing--;
 }
 
 void ViewLayoutItem::InvalidateLayout(bool children)
@@ -129,6 +191,8 @@
     // there is one. A view with another parent leaves it before being added.
     BView* target = layout->TargetView();
     if (target != nullptr && view->Parent() != target) {
+        // A size still to be applied was meant for the view's place before this change.
+        ViewPlacement::DropResize(view);
         if (view->Parent() != nullptr)
             view->RemoveSelf();
         target->AddChild(view);
